The glyph blit test only draws into bitmaps that the drawing interface creates itself, although a surface may also keep its rows bottom-up in memory or have rows wider than the picture. Blitting code that steps between rows wrongly on such a surface, or writes past its edge, could go unnoticed. Please run the comparison with the per-pixel rule on surfaces with bottom-up rows and with padded rows too, covering blending, clipping, xor, monochrome and glyphs that hang off the surface. The test should also fail when memory around such a surface changes.

The test compares GdiBlitGlyph with a per-pixel reference for eight cases, two glyph kinds and four turns. In each of those runs the surface comes from CreateBitmap or CreateCompatibleBitmap at 48 by 46 and is selected into a memory DC. The cases vary the pen, the colour, the raster operation and the clip, but no field of Case says how the surface lies in memory.

That is a gap, because GdiSurface does not promise one layout. It has a stride in pixels that is documented as negative for bottom-up memory, and Row multiplies by that stride. The bitmaps made here are probably stored top-down, with a stride equal to their width. On such memory, code that moves to the next row by adding m_cx gives the same result as code that adds m_nStride, so the test cannot tell the two apart.

A blit that walks clip spans row by row is where such a mistake is plausible, since it is tempting to keep a destination pointer and step it instead of asking for each row. The quarter turns add to this, because a glyph column then runs along the surface's rows or against them. I have no evidence that the present blit gets this wrong, and I expect the new cases to pass. They are there to hold the property in place.

One way to get a bottom-up surface is CreateDIBSection with a positive height. I decide against it because the test would then depend on how that function lays out its pixels, and it gives no control over what lies next to them. GdiCreateSurfaceDC makes a DC that draws into a surface the caller supplies, so the test can choose the address of the first row and the stride itself. Its one condition is that the surface outlives the DC, and a local object declared before the DC, which is deleted at the end of the same iteration, satisfies that.

So I add PaddedSurface, which owns a block of memory filled with a guard value and places the surface in the middle of it. With kPad at 24, a surface of 48 by 46 sits in a block of 96 by 94 pixels. For top-down rows, m_pBits points at the first row of the picture and the stride is 96. For bottom-up rows it points at the last row in memory and the stride is -96. Copying is deleted because m_pBits points into the object's own vector.

Concrete positions make the difference clear. In the bottom-up surface, pixel (0, 0) is at index 69 * 96 + 24 = 6648 of the block, and pixel (0, 45) is at 6648 - 45 * 96 = 2328, the start of the picture's lowest row in memory. A blit that wrongly reached row 1 by adding 48 would write at index 6696, the first guard pixel to the right of row 0. With the bitmaps used today, the same mistake probably lands on the right pixel and the test passes. With the new surface, the guard check reports it, and the pixel comparison probably fails as well.

The padding has to be wide enough for the glyphs that hang off the edge. The wide glyph has 23 columns and a left offset of -2, so with the pen at x = 46 and no turn it covers columns 44 to 66. The last column of the surface is 47, so the glyph reaches 19 pixels past it. Turned the other way from the pen at (2, 3), it starts at 2 - 20 - 1 = -19. A padding of 24 holds both, so if the clip were ignored in those cases, the stray pixels would hit guards that can be counted, and not memory outside the block.

The guard value is 0xA55A3CC3. Its top byte is set, while the reference's blended pixels have a clear top byte and monochrome pixels are 0x000000 or 0xFFFFFF, so none of those can equal it. The xor case uses 0x00FF00, which changes a guard pixel as well. SpoiledGuards walks the whole block, skips the picture and counts the guards whose value differs. The picture occupies the same rectangle of the block in both directions, so the count needs no special handling for bottom-up rows.

For the cases themselves, I reuse the pen, colour, raster operation and clip combinations that already exist and change only the layout. Every turn already has to draw something there, and the same glyph under the same clip on a surface of the same size does so again, so the check that the reference changed something stays satisfied. Five of the six new cases are bottom-up: plain black, both clips together, the xor pen, monochrome, and the bottom right corner. The top left corner uses top-down rows with padding, which covers a positive stride that is not the width.

The new Case field goes last and defaults to Rows::Bitmap, so the eight existing rows keep their text and still run on real bitmaps. I want to keep those runs, because selecting a bitmap into a memory DC is a separate way to reach a surface. The setup therefore branches: a bitmap run creates and selects its bitmap as it does today, and a padded run creates its DC over the supplied surface.

The cleanup has to follow the same branch. A DC made over an outside surface has no bitmap, so there is nothing to put back or delete, and only DeleteDC applies to both kinds. The clip region setup that follows the DC creation works on whichever DC it is given and needs no change. A PaddedSurface is built in bitmap runs too, where it goes unused and its guard count is zero. That costs one small allocation and saves a second branch around the check.

The comment above the loops gives the number of runs, which becomes wrong with six more cases. Two glyph kinds, fourteen cases and four turns make 112 runs, so I correct it. The opening comment also gains a mention of the memory layout, since the test now makes that claim as well. A failure message names the case and the turn, and the case names say which layout was in use.

@@ -1,5 +1,6 @@
 // Glyph bitmaps drawn a clip span at a time give exactly the pixels of the plain rule: every covered
-// pixel inside the clip rectangle and the clip region, at its turned place, blended or combined.
+// pixel inside the clip rectangle and the clip region, at its turned place, blended or combined. This
+// holds for rows stored top-down or bottom-up, and the memory around the surface stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,48 @@
     return out;
 }
 
+// Where a case's surface lies: in a bitmap of the drawing interface, or in padded memory of the
+// test's own with the first row at the lowest or at the highest address.
+enum class Rows { Bitmap, TopDown, BottomUp };
+
+// Fills the memory around a padded surface. Blended and monochrome pixels have a clear top byte, so
+// one written here by mistake shows.
+constexpr uint32_t kGuard = 0xA55A3CC3;
+// Guard pixels on each side of a row, and guard rows before and after the picture. The glyphs that
+// hang off the surface reach up to 19 pixels past its edge, so unclipped ones would still land here.
+constexpr int kPad = 24;
+
+// A surface in the middle of a larger block of memory.
+struct PaddedSurface {
+    GdiSurface m_surface;
+    std::vector<uint32_t> m_memory;
+
+    PaddedSurface(int cx, int cy, bool mono, bool bottomUp)
+        : m_memory(size_t(cx + 2 * kPad) * size_t(cy + 2 * kPad), kGuard) {
+        const ptrdiff_t pitch = cx + 2 * kPad;
+        m_surface.m_cx = cx;
+        m_surface.m_cy = cy;
+        m_surface.m_bMono = mono;
+        m_surface.m_pBits = m_memory.data() + (kPad + (bottomUp ? cy - 1 : 0)) * pitch + kPad;
+        m_surface.m_nStride = bottomUp ? -pitch : pitch;
+    }
+    // The surface points into m_memory, so a copy would draw into the wrong block.
+    PaddedSurface(const PaddedSurface&) = delete;
+    PaddedSurface& operator=(const PaddedSurface&) = delete;
+
+    // The number of guard pixels that have changed. The picture takes up the same part of the block
+    // whichever way its rows run.
+    int SpoiledGuards() const {
+        const size_t pitch = size_t(m_surface.m_cx + 2 * kPad);
+        int spoiled = 0;
+        for (size_t i = 0; i < m_memory.size(); ++i) {
+            const int x = int(i % pitch) - kPad, y = int(i / pitch) - kPad;
+            if (!m_surface.Contains(x, y) && m_memory[i] != kGuard) ++spoiled;
+        }
+        return spoiled;
+    }
+};
+
 }  // namespace
 
 TEST(GdiGlyphBlit, SpansGiveThePixelsOfThePerPixelRule) {
@@ -108,6 +151,7 @@
         uint32_t color;
         bool clipRect;
         bool holedRegion;
+        Rows rows = Rows::Bitmap;
     };
     const Case cases[] = {
         {"black over paper", {20, 30}, false, R2_COPYPEN, 0x000000, false, false},
@@ -118,8 +162,15 @@
         {"monochrome", {20, 31}, true, R2_COPYPEN, 0x202020, false, true},
         {"hanging off the top left", {2, 3}, false, R2_COPYPEN, 0x000000, false, false},
         {"hanging off the bottom right", {46, 44}, false, R2_COPYPEN, 0x102030, false, false},
+        // Cases from above again, on surfaces whose stride is not their width.
+        {"black, bottom-up", {20, 30}, false, R2_COPYPEN, 0x000000, false, false, Rows::BottomUp},
+        {"both clips, bottom-up", {22, 30}, false, R2_COPYPEN, 0xFF8000, true, true, Rows::BottomUp},
+        {"xor pen, bottom-up", {21, 29}, false, R2_XORPEN, 0x00FF00, true, false, Rows::BottomUp},
+        {"monochrome, bottom-up", {20, 31}, true, R2_COPYPEN, 0x202020, false, true, Rows::BottomUp},
+        {"off the top left, padded", {2, 3}, false, R2_COPYPEN, 0x000000, false, false, Rows::TopDown},
+        {"bottom right, bottom-up", {46, 44}, false, R2_COPYPEN, 0x102030, false, false, Rows::BottomUp},
     };
-    // Both glyph kinds, eight cases and four turns make 64 runs. Each draws the same glyph twice
+    // Both glyph kinds, fourteen cases and four turns make 112 runs. Each draws the same glyph twice
     // from identical pixels, once by the reference on a copy and once by GdiBlitGlyph on the DC's
     // surface.
     for (const bool gaps : {false, true})
@@ -128,10 +179,17 @@
                 // The glyph with gaps is 23 columns wide so that two full periods of the 11-column
                 // gap pattern fit in a row.
                 const GdiGlyph glyph = PatternGlyph(gaps ? 23 : 13, 11, -2, 9, gaps);
-                HDC hdc = CreateCompatibleDC(nullptr);
-                HBITMAP bmp =
-                    k.mono ? CreateBitmap(48, 46, 1, 1, nullptr) : CreateCompatibleBitmap(nullptr, 48, 46);
-                HGDIOBJ old = SelectObject(hdc, bmp);
+                // Declared ahead of the DC, which must not outlive it; a bitmap run leaves it unused.
+                PaddedSurface padded(48, 46, k.mono, k.rows == Rows::BottomUp);
+                const bool onBitmap = k.rows == Rows::Bitmap;
+                HDC hdc = onBitmap ? CreateCompatibleDC(nullptr) : GdiCreateSurfaceDC(&padded.m_surface);
+                HBITMAP bmp = nullptr;
+                HGDIOBJ old = nullptr;
+                if (onBitmap) {
+                    bmp = k.mono ? CreateBitmap(48, 46, 1, 1, nullptr)
+                                 : CreateCompatibleBitmap(nullptr, 48, 46);
+                    old = SelectObject(hdc, bmp);
+                }
                 if (k.holedRegion) {
                     HRGN outer = CreateRectRgn(4, 6, 44, 42);
                     HRGN hole = CreateRectRgn(18, 24, 26, 31);
@@ -164,8 +222,12 @@
                 // changed something first.
                 EXPECT_NE(want, before) << k.name << ", turn " << q << ": the case draws nothing";
                 EXPECT_EQ(got, want) << k.name << ", turn " << q << (gaps ? ", with gaps" : "");
-                SelectObject(hdc, old);
-                DeleteObject(bmp);
+                EXPECT_EQ(padded.SpoiledGuards(), 0)
+                    << k.name << ", turn " << q << ": memory around the surface changed";
+                if (onBitmap) {
+                    SelectObject(hdc, old);
+                    DeleteObject(bmp);
+                }
                 DeleteDC(hdc);
             }
 }
